The item tests write an instance's enhancement entries as hand-packed words, with shifts and two's-complement literals such as 0xFFE, and set the entry count separately. That is hard to read and easy to get wrong. Let a test state an entry as stat, bonus and second value, and read a stored entry back the same way. Also cover what the tests leave open: the ends of the signed 12-bit range, entries beyond the stored count, parameters read from a record directly, and the effective values after a separation. Existing checks must keep their strength.

An enhancement entry is a 32-bit word that holds three numbers: the stat index in the low 6 bits, a signed bonus from bit 8 and a signed second value from bit 20, both 12 bits wide. The tests build these words in place. The own-stats case writes 4 | (9u << 8) | (0xFFEu << 20), and a reader has to work out that 0xFFE is -2 before the check on the second value makes sense.

The count of entries is a second thing to get right by hand. It sits in the word at OFF_CAP_COUNT, shifted by ENTRY_COUNT_SHIFT, and the separation test writes it on the line after the entry. Nothing ties the two together, so a test that gains an entry and keeps its old count would describe a different instance from the one its author had in mind.

This awkwardness probably also explains the thin coverage. The entries test checks a bonus of -5 and a second value of 7, which are both small. A wrong sign extension can survive such values if it only fails near the edge of the field, and the edges are tedious to write as raw hexadecimal.

I want a small packer that takes stat, bonus and second value, and matching readers for the three parts. The packer casts to unsigned before masking with 0xFFF, so a negative value keeps its low 12 bits and the shift is well defined. The readers subtract 0x1000 from a field of 0x800 or more, which avoids relying on a right shift of a negative number.

Two inputs show that the words do not change. Stat 4 with bonus 9 and second value -2 gives 0xFFE00904, which is what the present own-stats expression gives. Stat 3 with bonus 4 gives 0x403, the same as 3 | (4u << 8) in the separation test. The instances those tests set up therefore stay as they are, and only the way of stating them differs.

A helper used on both sides of a check can hide its own mistake. If the packer swapped the two fields, writing with it and comparing with it would still agree. I therefore pin it once against a literal: stat 3, bonus -5 and second value 7 must give 3 | (0xFFBu << 8) | (7u << 20), that is 0x007FFB03. The readers are checked on the same word.

A second helper writes a list of words and then the count that belongs to them. It replaces the whole word at OFF_CAP_COUNT, as the present lines in the separation and saturation tests do, so the cap bits in that word become zero. Preserving them would look tidier, but it could alter the state those tests start from. The own-stats test needs a cap of 200 in that word, so it keeps its direct write.

The helper refuses more than ENTRY_MAX words, because a twelfth word would land on the forge word behind the list. It also leaves words past the new end of the list untouched. That is deliberate: it lets a test shorten the count while an old entry still lies in the record.

I considered a struct with named fields, or a builder like the ones in the fixtures header. Three plain numbers do not justify either, and the neighbouring helpers such as set_feature already take plain arguments. A function with a default of 0 for the second value fits that style and keeps the call sites short. The list is passed as a std::vector because one test fills it in a loop while the others give it in braces, so the file should include that header itself.

The first new case covers the range. Stat 5 carries 2047 and -2048, stat 6 carries them the other way round, and stat 7 carries -1 in both fields. The word for stat 5 is 0x8007FF05. A reader that forgot the sign of the second value would report 2048 instead of -2048, and one that let the second value's bits leak into the bonus would fail on one of the mixed pairs.

The second new case covers the count. Two entries are written and both must take effect. Then the count drops to one while the word for stat 8 is still in the record, and stat 8 must read 0. With an empty list stat 3 must read 0 as well. The existing test only claims too many entries, 15 where 11 exist, so the lower side of the count deserves its own check.

The third new case uses item_param_of_record, which the item header describes as the same build for a record already at hand, with null giving zeros. Parameter blocks are static and a later build overwrites them, so I copy the result obtained through the handle before I ask again. The null call comes between the two, after a build with non-zero values, so stale numbers would show up in the zeros.

The separation test compares the entry word on the new item but not its effect. If the word moved and its count did not, that comparison would still pass. I add the effective bonus of stat 3, which must be 4 on the new item and 0 on the source. This follows from what separation is meant to do, because the enhancement moves and the source ends up unforged.

The saturation test ends by masking the first stored word with 0x3F, which only shows that stat 0 is in front. With the readers it can also check that this entry holds a bonus of 2047 and a second value of 0. Half of 30,000 is 15,000, so 2047 is the cut value in the stored word itself, taken while the list is full. The check on the stat index stays, and so does the one that the count is 11.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/bag.hpp"
 #include "data/chr_para_layout.hpp"
@@ -36,6 +37,33 @@
 void set_feature(uint8_t* item, int e, int32_t skill, int32_t amount) {
     plat::wr_i32(item, ITEMD::OFF_FEATURES + 8 * e, skill);
     plat::wr_i32(item, ITEMD::OFF_FEATURES + 8 * e + 4, amount);
+}
+// One enhancement entry as an instance stores it: the stat index in the low 6 bits, the bonus from
+// bit 8 and the second value from bit 20. Each value is cut to 12 bits, so -5 goes in as 0xFFB.
+uint32_t entry_word(uint32_t stat, int32_t bonus, int32_t second = 0) {
+    return (stat & 0x3F) | ((static_cast<uint32_t>(bonus) & 0xFFF) << 8) |
+           ((static_cast<uint32_t>(second) & 0xFFF) << 20);
+}
+// The parts of a stored entry. A 12-bit field of 0x800 or more stands for a negative number.
+int32_t entry_signed(uint32_t field) {
+    int32_t v = static_cast<int32_t>(field & 0xFFF);
+    return v >= 0x800 ? v - 0x1000 : v;
+}
+uint32_t entry_stat(uint32_t word) {
+    return word & 0x3F;
+}
+int32_t entry_bonus(uint32_t word) {
+    return entry_signed(word >> 8);
+}
+int32_t entry_second(uint32_t word) {
+    return entry_signed(word >> 20);
+}
+// Writes the entries of an instance together with their count. The count's word is written whole, so
+// an own cap in it becomes 0. Words behind the last one given stay in the record as they were.
+void set_entries(uint8_t* inst, const std::vector<uint32_t>& words) {
+    ASSERT_LE(words.size(), IINST::ENTRY_MAX);
+    for (size_t i = 0; i < words.size(); i++) plat::wr_u32(inst, IINST::OFF_ENTRIES + 4 * i, words[i]);
+    plat::wr_u16(inst, IINST::OFF_CAP_COUNT, static_cast<uint16_t>(words.size() << IINST::ENTRY_COUNT_SHIFT));
 }
 
 // GoogleTest builds a new fixture for each test, so the master data starts afresh every time. The
@@ -107,6 +135,76 @@
     ITEM_PARAM* p = item_param_of_inst(h, 0);
     EXPECT_EQ(p->v[IP::BONUS + 3], -5);
     EXPECT_EQ(p->v[IP::SECOND + 3], 7);
+    // The other tests state their entries through entry_word, so its layout is held against a word
+    // packed by hand here.
+    const uint32_t word = entry_word(3, -5, 7);
+    EXPECT_EQ(word, 3 | (0xFFBu << 8) | (7u << 20));
+    EXPECT_EQ(entry_stat(word), 3u);
+    EXPECT_EQ(entry_bonus(word), -5);
+    EXPECT_EQ(entry_second(word), 7);
+}
+
+// A signed 12-bit field runs from -2,048 to 2,047. The two values of an entry take opposite ends, so
+// a lost sign or a bit that leaks from one field into the other changes a result.
+TEST_F(Items, EnhancementEntriesReadBothEndsOfTheirRange) {
+    md.item(10, "ソード", 1, 1);
+    ASSERT_TRUE(md.bind());
+    uint32_t h = bag_add(10);
+    set_entries(bag_handle_resolve(h),
+                {entry_word(5, 2047, -2048), entry_word(6, -2048, 2047), entry_word(7, -1, -1)});
+    ITEM_PARAM* p = item_param_of_inst(h, 0);
+    EXPECT_EQ(p->v[IP::BONUS + 5], 2047);
+    EXPECT_EQ(p->v[IP::SECOND + 5], -2048);
+    EXPECT_EQ(p->v[IP::BONUS + 6], -2048);
+    EXPECT_EQ(p->v[IP::SECOND + 6], 2047);
+    EXPECT_EQ(p->v[IP::BONUS + 7], -1);
+    EXPECT_EQ(p->v[IP::SECOND + 7], -1);
+}
+
+// The stored count decides which entries take part, not what happens to lie in their places.
+TEST_F(Items, EnhancementEntriesStopAtTheStoredCount) {
+    md.item(10, "ソード", 1, 1);
+    ASSERT_TRUE(md.bind());
+    uint32_t h = bag_add(10);
+    uint8_t* inst = bag_handle_resolve(h);
+    set_entries(inst, {entry_word(3, 4), entry_word(8, 6, -7)});
+    ITEM_PARAM* p = item_param_of_inst(h, 0);
+    EXPECT_EQ(p->v[IP::BONUS + 3], 4);
+    EXPECT_EQ(p->v[IP::BONUS + 8], 6);
+    EXPECT_EQ(p->v[IP::SECOND + 8], -7);
+    // With a count of one, the second word is still in the record but no longer counts.
+    set_entries(inst, {entry_word(3, 4)});
+    EXPECT_EQ(plat::rd_u32(inst, IINST::OFF_ENTRIES + 4), entry_word(8, 6, -7));
+    p = item_param_of_inst(h, 0);
+    EXPECT_EQ(p->v[IP::BONUS + 3], 4);
+    EXPECT_EQ(p->v[IP::BONUS + 8], 0);
+    EXPECT_EQ(p->v[IP::SECOND + 8], 0);
+    set_entries(inst, {});
+    EXPECT_EQ(item_param_of_inst(h, 0)->v[IP::BONUS + 3], 0);
+}
+
+// A list that walks the store has the record and not the handle. Both ways must read the same entries,
+// and a missing record gives zeros instead of what the last build left behind.
+TEST_F(Items, EnhancementEntriesReadFromTheRecord) {
+    md.item(10, "ソード", 1, 1);
+    ASSERT_TRUE(md.bind());
+    uint32_t h = bag_add(10);
+    uint8_t* inst = bag_handle_resolve(h);
+    set_entries(inst, {entry_word(2, 15, -4), entry_word(9, -20, 30)});
+    // A copy, because the next build may overwrite the static block.
+    const ITEM_PARAM by_handle = *item_param_of_inst(h, 0);
+    EXPECT_EQ(by_handle.v[IP::BONUS + 2], 15);
+    EXPECT_EQ(by_handle.v[IP::SECOND + 9], 30);
+    const ITEM_PARAM* p = item_param_of_record(nullptr, 0);
+    for (int k = 0; k < kStatIds; k++) {
+        EXPECT_EQ(p->v[IP::BONUS + k], 0) << k;
+        EXPECT_EQ(p->v[IP::SECOND + k], 0) << k;
+    }
+    p = item_param_of_record(inst, 0);
+    for (int k = 0; k < kStatIds; k++) {
+        EXPECT_EQ(p->v[IP::BONUS + k], by_handle.v[IP::BONUS + k]) << k;
+        EXPECT_EQ(p->v[IP::SECOND + k], by_handle.v[IP::SECOND + k]) << k;
+    }
 }
 
 // Prices depend on the class of the item as well as on its record: a price written there can be
@@ -245,8 +343,7 @@
     uint32_t helm = bag_add(13), ring = bag_add(14);
     uint8_t* inst = bag_handle_resolve(helm);
     inst[IINST::OFF_FORGE_COUNT] = 3;
-    plat::wr_u32(inst, IINST::OFF_ENTRIES, 3 | (4u << 8));
-    plat::wr_u16(inst, IINST::OFF_CAP_COUNT, 1 << IINST::ENTRY_COUNT_SHIFT);
+    set_entries(inst, {entry_word(3, 4)});
     plat::wr_u16(inst, IINST::OFF_FORGE, IINST::FORGE_INIT_FLAG | (2 << IINST::FORGE_STAR_SHIFT) | 77);
     // The ring is marked as forged so that its refusal comes from its type and not from having
     // nothing to separate.
@@ -258,7 +355,11 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(inst_item_id(base), 1424);
     EXPECT_EQ(base[IINST::OFF_FORGE_COUNT], 3);
-    EXPECT_EQ(plat::rd_u32(base, IINST::OFF_ENTRIES), 3 | (4u << 8));
+    EXPECT_EQ(plat::rd_u32(base, IINST::OFF_ENTRIES), entry_word(3, 4));
+    // The entry has to count on the new item and no longer on the source, which a word copied without
+    // its count would not achieve.
+    EXPECT_EQ(item_param_of_inst(made, 0)->v[IP::BONUS + 3], 4);
+    EXPECT_EQ(item_param_of_inst(helm, 0)->v[IP::BONUS + 3], 0);
     // The points move over but the two stars do not: the new item's star bits are clear.
     EXPECT_EQ(plat::rd_u16(base, IINST::OFF_FORGE), IINST::FORGE_INIT_FLAG | 77);
     const uint8_t* src = bag_handle_resolve(helm);
@@ -433,7 +534,7 @@
     plat::wr_u16(inst, IINST::OFF_FORGE, IINST::FORGE_INIT_FLAG | IINST::FORGE_OWN_STATS_FLAG);
     // With the count bits left at zero, the word is just the instance's cap of 200.
     plat::wr_u16(inst, IINST::OFF_CAP_COUNT, 200);
-    plat::wr_u32(inst, IINST::OFF_OWN_STATS, 4 | (9u << 8) | (0xFFEu << 20));
+    plat::wr_u32(inst, IINST::OFF_OWN_STATS, entry_word(4, 9, -2)); // packed like an entry
     ITEM_PARAM* p = item_param_of_inst(h, 0);
     // The kind's 50 in stat 2 is gone: own stats replace the item's values instead of adding to
     // them.
@@ -458,14 +559,19 @@
     inst = bag_handle_resolve(target);
     // Fills every entry with stats 10 to 20. The next forging adds stat 0, so twelve entries
     // compete for eleven places.
-    for (uint32_t i = 0; i < 11; i++) plat::wr_u32(inst, IINST::OFF_ENTRIES + 4 * i, (10 + i) | (1u << 8));
-    plat::wr_u16(inst, IINST::OFF_CAP_COUNT, 11 << IINST::ENTRY_COUNT_SHIFT);
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < IINST::ENTRY_MAX; i++) full.push_back(entry_word(10 + i, 1));
+    set_entries(inst, full);
     forge_preview_init();
     forge_preview_add(bag_add(11));
     forge_commit();
     uint16_t w = plat::rd_u16(bag_handle_resolve(target), IINST::OFF_CAP_COUNT);
     EXPECT_EQ((w & IINST::ENTRY_COUNT_MASK) >> IINST::ENTRY_COUNT_SHIFT, 11);
-    EXPECT_EQ(plat::rd_u32(bag_handle_resolve(target), IINST::OFF_ENTRIES) & 0x3F, 0u); // stat 0 comes first
+    const uint32_t first = plat::rd_u32(bag_handle_resolve(target), IINST::OFF_ENTRIES);
+    EXPECT_EQ(entry_stat(first), 0u); // stat 0 comes first
+    // The stored word itself holds the cut bonus, and the second value beside it stays clear.
+    EXPECT_EQ(entry_bonus(first), 2047);
+    EXPECT_EQ(entry_second(first), 0);
 }
 
 } // namespace
